A car driven into a corner, where two walls meet at a right angle or wider, is pushed out of the deeper wall only. It ends the step still standing in the other wall and waits for the next tick to be freed. It should stand clear of both walls when the wall step ends, while still taking one blow, with its spin and sounds, from the deeper wall.

Any push, from a wall or another car, should also carry the car's footprint along, so that later checks in the same tick test the car where it stands. A car crossing a single wall should end up exactly where it does today.

CollideCarWalls does its search and its answer in one body. It walks the wall list of the car's cell, crosses the four footprint edges with each wall, and reduces everything it finds to one depth and one push direction. That direction is wallNormal, the normal kept with the greatest depth, or the negated edgeNormal when the wall's end inside the car offers a shorter way out. SimPosX and SimPosZ then move by depth plus 1 along that single direction.

For one wall that is the right answer. In a corner the car crosses two walls, and a push along the normal of one does nothing about the other when they meet at a right angle. The step ends with the car still inside the second wall, and only the next tick can see to it.

A concrete case shows it. I measure from the point where the walls meet: wall A runs along z = 0 and faces +z, and wall B runs along x = 0 and faces +x. The car is square to them, 100 units wide in x and 200 long in z, with its centre at (20, 90), so its footprint spans x from -30 to 70 and z from -10 to 190. It is 30 deep in B and 10 deep in A.

Today the deeper wall wins, so the push is 31 along +x and the centre goes to (51, 90). The footprint now spans x from 1 to 101 but still z from -10 to 190, so two corners remain 10 units behind wall A. With the new code the first push is the same, a second search finds wall A at depth 10, and a push of 11 along +z brings the centre to (51, 101). The footprint then spans z from 1 to 201, and a further search finds no crossing.

The tempting shortcut is to add up the pushes of all crossed walls in the first search. It goes wrong on a straight wall built from several collision lines: a car across the joint would be pushed twice for the same depth. Searching again after each push avoids this, because the second line is no longer crossed once the car has cleared the first. It also measures the second depth from where the car really is.

Searching again means the search has to be callable on its own. I separate it into FindWallHits, which returns its findings in a WallHits value, and CollideCarWalls keeps the heading update, the range check and the answer. The search must not write WallContactA and WallContactB itself, or the repeated searches would alter the contact sides that the physics step reads. It reports them as sideA and sideB, and CollideCarWalls stores those of the first search only.

A second search is useless if the footprint stays behind. At present a push changes SimPosX and SimPosZ but not CarFootprints, so a repeat would find the same crossings and push by the same depth again. PushCar therefore moves the position and all five stored corners together, the fifth being corner 0 repeated.

The same helper belongs in CollideCars. There too the pushed car's position moves while its footprint keeps the old place, so the next car in that loop is tested against an outline the car has left. The tick calls both CollideCars and CollideCarWalls, and the wall test probably runs on that outline as well, which would make the wall depths wrong by the length of the push. This does change results when a car meets several others in one tick: the later pairs now see it after the earlier push. I count that as part of the same request.

I limit the extra searches to cars that crossed more than one wall. The walls are counted when hitLine changes to a new entry, so a car crossing one wall with two edges still counts one. For such a car the position is computed from the same depth and direction as today, and the extra code does not run, so its result stays put. Only its stored footprint differs, because it now follows the push.

The extra pushes affect position only. The blow, its sounds and its sparks belong to the first search, otherwise a corner would sound and spin the car several times in a tick. The arm, from which the torque is taken, depends on SimPosX and SimPosZ, so I compute it right after the first push and before ClearOtherWalls. That leaves the spin in a corner as it is now. The clearing still comes early in the answer, so a network client's rewritten sample probably picks up the final position; I will check that it is written further down.

The repeats need a limit. Take two long facing walls 80 units apart, at x = 0 and x = 80, and the same 100-unit-wide car centred at x = 45. It is 5 deep in one and 15 deep in the other. The first push of 16 puts the centre at 29, and each further push of 22 sends it to 51 and back to 29, so an unbounded loop would never finish.

CornerPasses is 3, which ends that case at 51. For a right angle or wider, the push out of the second wall does not drive the car back into the first, so one extra push normally suffices and the rest are reserve. In a sharper corner each push partly re-enters the other wall, and the passes may run out before the car is clear; the next tick then carries on from a smaller depth.

I pass the same cell list to every search instead of looking it up again from the pushed centre. The walls that matter are those the car crossed in the first search, and they are in that list by definition. It also avoids repeating the range check on the centre.

A test should pin the corner example: the centre ends at (51, 101), and a second call without rebuilding the boxes finds no contact. Beside it I would keep a single-wall case with its exact push, a case with one wall made of two collinear lines where the car moves only once, and the facing walls, which must simply return. For car pairs, the footprint after CollideCars should have moved by the same amount as SimPosX and SimPosZ.

@@ -146,6 +146,18 @@
 // The car's yaw rate and tilt rates: the body's spin about the vertical
 // and about the two plan axes.
 float& YawRateOf(int car) { return CarBodies[car].angVel[2]; }
+
+// Moves the car `distance` along the unit vector `direction`.  Its footprint
+// goes with it, so what the tick tests next finds the car where it stands.
+void PushCar(int car, Vec2 direction, float distance) {
+    const float dx = distance * direction.x, dz = distance * direction.z;
+    SimPosX[car] += dx;
+    SimPosZ[car] += dz;
+    for (int k = 0; k < 5; k++) {
+        CarFootprints[car][2 * k] += dx;
+        CarFootprints[car][2 * k + 1] += dz;
+    }
+}
 
 // A network client's wall push reaches the car's stored state too, so the
 // next extrapolation starts outside the wall.
@@ -195,35 +207,32 @@
     CarBoxReady = 1;
 }
 
-void CollideCarWalls(int car) {
-    if (car < 0 || car >= MAX_CARS)
-        return;
-    CarBody& body = CarBodies[car];
-    float& yaw = YawRateOf(car);
-    if (yaw != 0.0f) {
-        SimHeading[car] += yaw * 0.05f;
-        HeadingAccum[car] = SimHeading[car];
-        yaw *= 0.98f;
-        if (std::fabs(yaw) < 0.1f)
-            yaw = 0.0f;
-    }
-    WallContactA[car] = WallContactB[car] = 0;
-    const int cx = TrackRound(SimPosX[car]), cz = TrackRound(SimPosZ[car]);
-    if (cx < 1 || cx > 1000000 || cz < 1 || cz > 1000000)
-        return;
-    if (CarBoxReady == 0)
-        BuildCarBoxes();
-
+namespace {
+
+// What the walls of a cell do to a car's footprint.
+struct WallHits {
+    int contacts = 0;              // crossings of a footprint edge and a wall
+    int walls = 0, line = -1;      // the walls crossed, and the last of them
+    int sideA = 0, sideB = 0;      // for WallContactA and WallContactB
+    Vec2 contact = {0.0f, 0.0f};   // the mean of the crossings
+    Vec2 s = {0.0f, 0.0f};         // the direction of the blow
+    Vec2 push = {0.0f, 0.0f};      // the way out of the deepest wall
+    float depth = 0.0f;            // and how far it is
+};
+
+// Crosses the car's footprint, moving at v, with the walls of a cell list.
+// Changes nothing of the car.
+WallHits FindWallHits(int car, const int* cell, Vec2 v) {
+    WallHits hits;
     const float winding = Winding(car);
-    const Vec2 v = {VelocityX[car], VelocityZ[car]};
     const Vec2 position = {SimPosX[car], SimPosZ[car]};
     Vec2 sum = {0.0f, 0.0f}, s = {0.0f, 0.0f};
     Vec2 wallNormal = {0.0f, 0.0f}, edgeNormal = {0.0f, 0.0f};
     float deepest = 0.0f, deepestEnd = 0.0f;
     int endsInside = 0;
-    int contacts = 0, hitLine = -1;
+    int contacts = 0, walls = 0, hitLine = -1;
     const int lines = CollisionLineCount();
-    for (const int* entry = CellListAt(CollisionGrid, cx, cz); *entry >= 0; entry++) {
+    for (const int* entry = cell; *entry >= 0; entry++) {
         if (*entry >= lines)
             continue;
         const CollisionLine& line = CollisionLineTable[*entry];
@@ -240,6 +249,8 @@
             if (!Intersect(p, q, a, b, &hit))
                 continue;
             contacts++;
+            if (hitLine != *entry)
+                walls++;
             hitLine = *entry;
             sum.x += hit.x;
             sum.z += hit.z;
@@ -253,9 +264,9 @@
             }
             // Which side of the car: the running sums about the car.
             if (Cross(sum - position, n) < 0.0f)
-                WallContactA[car] = 1;
+                hits.sideA = 1;
             else
-                WallContactB[car] = 1;
+                hits.sideB = 1;
             AddBlow(&s, n, v);
 
             // The wall's end inside the footprint, and its depth.  An end
@@ -274,23 +285,78 @@
             AddBlow(&s, m, v);
         }
     }
-    if (contacts == 0) {
+    if (contacts == 0)
+        return hits;
+
+    hits.contacts = contacts;
+    hits.walls = walls;
+    hits.line = hitLine;
+    hits.contact = {sum.x / (float)contacts, sum.z / (float)contacts};
+    hits.depth = deepest;
+    hits.push = wallNormal;
+    if (endsInside > 0 && deepestEnd < deepest) {
+        hits.depth = deepestEnd;
+        hits.push = {-edgeNormal.x, -edgeNormal.z};
+    }
+    NormaliseIfLong(&s);
+    hits.s = s;
+    return hits;
+}
+
+// Walls closer together than the car never let it clear: the searches after
+// the first push stop at this many.
+const int CornerPasses = 3;
+
+// One push answers the deepest wall alone, and in a corner the car may still
+// stand in the other.  Pushes it out of what its moved footprint crosses, by
+// position only: the blow is the first wall's.
+void ClearOtherWalls(int car, const int* cell, Vec2 v) {
+    for (int pass = 0; pass < CornerPasses; pass++) {
+        const WallHits hits = FindWallHits(car, cell, v);
+        if (hits.contacts == 0)
+            return;
+        PushCar(car, hits.push, hits.depth + 1.0f);
+    }
+}
+
+}  // namespace
+
+void CollideCarWalls(int car) {
+    if (car < 0 || car >= MAX_CARS)
+        return;
+    CarBody& body = CarBodies[car];
+    float& yaw = YawRateOf(car);
+    if (yaw != 0.0f) {
+        SimHeading[car] += yaw * 0.05f;
+        HeadingAccum[car] = SimHeading[car];
+        yaw *= 0.98f;
+        if (std::fabs(yaw) < 0.1f)
+            yaw = 0.0f;
+    }
+    WallContactA[car] = WallContactB[car] = 0;
+    const int cx = TrackRound(SimPosX[car]), cz = TrackRound(SimPosZ[car]);
+    if (cx < 1 || cx > 1000000 || cz < 1 || cz > 1000000)
+        return;
+    if (CarBoxReady == 0)
+        BuildCarBoxes();
+
+    const Vec2 v = {VelocityX[car], VelocityZ[car]};
+    const int* cell = CellListAt(CollisionGrid, cx, cz);
+    const WallHits hits = FindWallHits(car, cell, v);
+    WallContactA[car] = hits.sideA;
+    WallContactB[car] = hits.sideB;
+    if (hits.contacts == 0) {
         WallImpactState[car] = 0;
         return;
     }
 
-    const Vec2 contact = {sum.x / (float)contacts, sum.z / (float)contacts};
-    float depth = deepest;
-    Vec2 push = wallNormal;
-    if (endsInside > 0 && deepestEnd < deepest) {
-        depth = deepestEnd;
-        push = {-edgeNormal.x, -edgeNormal.z};
-    }
-    NormaliseIfLong(&s);
-
-    SimPosX[car] += (depth + 1.0f) * push.x;
-    SimPosZ[car] += (depth + 1.0f) * push.z;
+    const Vec2 contact = hits.contact, push = hits.push, s = hits.s;
+    PushCar(car, push, hits.depth + 1.0f);
+    // The arm of the deepest wall's blow, taken before the other walls move
+    // the car further.
     const Vec2 arm = {contact.x - SimPosX[car], contact.z - SimPosZ[car]};
+    if (hits.walls > 1)
+        ClearOtherWalls(car, cell, v);
     const float torque = arm.z * push.x - arm.x * push.z;
     const float normalSpeed = std::fabs(push.z * v.z + push.x * v.x);
     const float tangentSpeed = push.z * v.x - push.x * v.z;
@@ -325,7 +391,7 @@
     }
 
     // Sparks where concrete or metal was hit.
-    const int material = (int)CollisionLineTable[hitLine].material;
+    const int material = (int)CollisionLineTable[hits.line].material;
     if (material == 0 || material == 2)
         SpawnImpactParticle(contact.x, contact.z, scrape ? 3 : 12, car);
     WallImpactState[car] = 0;
@@ -457,8 +523,7 @@
         if (!(arena && withLocal) && !netClient) {
             const int pushed = sideC.depth <= sideO.depth ? c : o;
             const PairSide& side = pushed == c ? sideC : sideO;
-            SimPosX[pushed] += (side.depth + 1.0f) * side.push.x;
-            SimPosZ[pushed] += (side.depth + 1.0f) * side.push.z;
+            PushCar(pushed, side.push, side.depth + 1.0f);
         }
 
         const float speed = Length(dv);
